The round-trip and lookup tests load their archive only through the blocking memory call, although AssetBundle can also load from a file and can do either load in the background. A fault in one of those other paths could pass both tests. Please run the round-trip and lookup checks for all four ways of loading. Also check that a loaded bundle still hands out its assets once its source buffer is overwritten or its file is deleted. The background test should cover a load from memory that is pending alongside the file loads. Existing checks must stay.

EveryKindRoundTripsThroughTheArchive is the test that looks at an archive most closely, and it obtains its bundle from AssetBundle::LoadFromMemory with the result of MixedBundle(). LookupsByNameTypeAndCase does the same without even taking the error text. Both therefore say something about one entry point. AssetBundle declares three more: LoadFromFile, LoadFromFileAsync and LoadFromMemoryAsync.

The background test does load a file with LoadFromFileAsync, but the check it makes on the good bundle right after the wait is that the sprite "Logo" can be loaded. A background or file path that lost a manifest field or mishandled binary bytes could still satisfy that. The font is a good example of what is at stake: its data starts with a NUL byte, so a path that treated the bytes as a C string would damage it, and the round-trip test is where its length of 13 is compared.

The four entry points take the same input and promise the same result, so the natural shape is a parameter. I add an enum LoadRoute with the values Memory, File, MemoryAsync and FileAsync, and a small RouteCase struct that pairs a value with a label. The label field lets the existing case printer show the parameter readably, in the same way as it does for DamageCase.

The alternative is to copy the assertions into three more tests. That would be quick to write, but the copies would drift apart as soon as someone adds an asset kind to one of them. Looping over the routes inside one test is also possible, but a fatal assertion on the first route would then hide the results of the others. With a parameterised suite each route is a test of its own, with a fresh world and a fresh data folder.

The differences between the routes go into one fixture method, LoadBy. For the two file routes it first writes the archive with engine::WriteFileAtomic. The blocking routes then return their bundle directly and fill the error string. The background routes keep a request and step frames until it reports done, with PauseBriefly in the predicate and a limit of 5000 frames, as the present background test already does.

LoadBy has to return a value, so it cannot use ASSERT. MixedBundle has the same restriction and uses EXPECT. If the request never finishes, LoadBy returns null and sets the error to "the load did not finish", which the caller's ASSERT_TRUE(bundle) << error then prints. If the request finishes with a failure, its own error() text takes that place, so a broken route explains itself.

For example, the round-trip test today makes one call to LoadFromMemory and ends with one verdict. With the routes in place the same body runs four times. For the route labelled "from a file", LoadBy writes the archive to the path "/mixed" under the data folder and calls LoadFromFile, and every later comparison is made on that bundle. A fault in LoadFromFile alone then fails the case from_a_file and leaves from_memory green, which points straight at the cause.

The lookup test moves to the same suite. Its subject is how a loaded bundle answers, including after Unload(false), and that should not depend on where the bytes came from. Its body stays as it is; what changes is how the bundle is obtained, and the assertion on the bundle now also prints the error text.

There is one property that matters specifically because the routes differ: who owns the bytes. LoadFromMemory takes a std::string_view, so the caller is free to reuse its buffer when the call returns. Entries are decoded on first request, which means a view kept by mistake would be read long after that. A file route raises the same question about the file, for instance when a cache deletes it after loading.

I pin that down in a test of its own. It loads the archive, overwrites the local buffer with zeros in place and removes the file, and only then asks for the first asset. For Memory the overwrite is the part that bites, because the view pointed into that very buffer. For MemoryAsync the argument is a std::string by value, so the request already works on its own copy. For the file routes the removal is the part that bites.

std::filesystem::remove returns whether there was something to remove, so I compare its result with ReadsFile(route). For FileAsync that is true against true, and for Memory it is false against false. This guards the test itself: if LoadBy wrote to another path, the removal would silently do nothing and the test would prove less than it claims. The assets checked afterwards are the text "id,name\n1,key\n", the red pixel at (3, 2) of the sprite's texture, the 13 font bytes and the total of six assets. The pixel is worth having because pictures decode at their first pixel read, which here comes after the source is gone.

The background test gains a third request, LoadFromMemoryAsync, started while the file load and the load of the missing file are under way. It checks that the bundle arrives with the name "mixed" and a usable "Logo" although one of its neighbours fails. I do not assert that a request is still unfinished right after it is started, because the work runs on another thread and may already be complete by then.

Test names need a little care. The damage suite turns labels into valid gtest names inside its instantiation lambda, and the route suite needs the same conversion. I move that code into TestNameOf, together with its comment about isalnum and negative char values, and both suites call it. "not a zip" still becomes "not_a_zip", and "from memory async" becomes "from_memory_async", so the names of the damage cases do not change.

The round-trip and lookup tests do get new full names, since they now belong to the LoadRoutes suite and carry a route suffix. Anyone who filters on AssetBundleTest for those two has to adjust the filter. I leave the damage cases on LoadFromMemory: a failed background load writes an engine error to the log, which those cases would have to announce, and whether the blocking file call logs as well still has to be checked. The new code needs <algorithm> for std::fill and <filesystem> for the removal, and I include <memory> and <string> as well, because the fixture now names those types in its own signatures.

@@ -1,12 +1,19 @@
 /*
  * Exercises asset bundles from both ends: BundleWriter turns files and manifest entries into
  * archive bytes, and AssetBundle reads such bytes back and hands out typed assets. MixedBundle
- * supplies one good archive, which several tests read as it is and some damage cases corrupt.
+ * supplies one good archive, which several tests read as it is and some damage cases corrupt. The
+ * LoadRoutes tests load it in each of the four ways AssetBundle offers: from memory or from a file,
+ * blocking or in the background.
  * Archives with a manifest that is absent or wrong are put together by hand with RawZip and
  * Manifest. Between them the tests pin down what is checked at load time, what waits until first
  * use, and which error text a rejected archive gives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,24 @@
 namespace {
 
 using testing_support::operator<<;
+
+// The ways from the bytes of an archive to a loaded bundle.
+enum class LoadRoute { Memory, File, MemoryAsync, FileAsync };
+
+struct RouteCase {
+    const char* label;
+    LoadRoute route;
+};
+
+// The gtest name of a labelled case. gtest accepts only letters, digits and underscores in a test
+// name, so "not a zip" becomes "not_a_zip". Labels must still differ after this.
+std::string TestNameOf(const char* label) {
+    std::string name = label;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 class AssetBundleTest : public testing_support::TestWorld {
 protected:
@@ -67,11 +92,50 @@
         EXPECT_TRUE(writer.Write(bytes, error)) << error;
         return bytes;
     }
-};
-
-TEST_F(AssetBundleTest, EveryKindRoundTripsThroughTheArchive) {
-    std::string error;
-    auto bundle = AssetBundle::LoadFromMemory(MixedBundle(), &error);
+
+    static bool ReadsFile(LoadRoute route) { return route == LoadRoute::File || route == LoadRoute::FileAsync; }
+
+    // Where LoadBy puts the archive for the routes that read a file.
+    std::string archivePath() const { return dataDir() + "/mixed"; }
+
+    // Loads an archive by the given route, stepping frames until a background load is done. Null
+    // when the load fails, with the reason in `error`.
+    std::shared_ptr<AssetBundle> LoadBy(LoadRoute route, const std::string& bytes, std::string& error) {
+        if (ReadsFile(route)) {
+            EXPECT_TRUE(engine::WriteFileAtomic(archivePath(), bytes));
+        }
+        std::shared_ptr<engine::AssetBundleCreateRequest> request;
+        switch (route) {
+            case LoadRoute::Memory: return AssetBundle::LoadFromMemory(bytes, &error);
+            case LoadRoute::File: return AssetBundle::LoadFromFile(archivePath(), &error);
+            case LoadRoute::MemoryAsync: request = AssetBundle::LoadFromMemoryAsync(bytes); break;
+            case LoadRoute::FileAsync: request = AssetBundle::LoadFromFileAsync(archivePath()); break;
+        }
+        if (!StepUntil([&] { return request->isDone() || testing_support::PauseBriefly(); }, 5000)) {
+            error = "the load did not finish";
+            return nullptr;
+        }
+        error = request->error();
+        return request->assetBundle();
+    }
+};
+
+// What holds for a loaded bundle whichever way it was loaded.
+class LoadRoutes : public AssetBundleTest, public ::testing::WithParamInterface<RouteCase> {};
+
+const RouteCase kRoutes[] = {
+    {"from memory", LoadRoute::Memory},
+    {"from a file", LoadRoute::File},
+    {"from memory async", LoadRoute::MemoryAsync},
+    {"from a file async", LoadRoute::FileAsync},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadRoutes, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return TestNameOf(info.param.label); });
+
+TEST_P(LoadRoutes, EveryKindRoundTripsThroughTheArchive) {
+    std::string error;
+    auto bundle = LoadBy(GetParam().route, MixedBundle(), error);
     ASSERT_TRUE(bundle) << error;
     EXPECT_EQ(bundle->name(), "mixed");
 
@@ -110,9 +174,10 @@
     EXPECT_EQ(mat->data["props"]["_Power"].get<double>(), 0.5);
 }
 
-TEST_F(AssetBundleTest, LookupsByNameTypeAndCase) {
-    auto bundle = AssetBundle::LoadFromMemory(MixedBundle());
-    ASSERT_TRUE(bundle);
+TEST_P(LoadRoutes, LookupsByNameTypeAndCase) {
+    std::string error;
+    auto bundle = LoadBy(GetParam().route, MixedBundle(), error);
+    ASSERT_TRUE(bundle) << error;
     EXPECT_TRUE(bundle->LoadAsset<engine::TextAsset>("table")) << "a name in other letter case still matches";
     EXPECT_FALSE(bundle->LoadAsset<engine::Sprite>("Table")) << "wrong type";
     EXPECT_FALSE(bundle->LoadAsset<engine::TextAsset>("Missing"));
@@ -129,6 +194,31 @@
     bundle->Unload(false);
     EXPECT_FALSE(bundle->LoadAsset<engine::TextAsset>("Table"));
     EXPECT_TRUE(bundle->GetAllAssetNames().empty());
+}
+
+TEST_P(LoadRoutes, LoadedBundleNeedsItsSourceNoMore) {
+    std::string bytes = MixedBundle();
+    std::string error;
+    auto bundle = LoadBy(GetParam().route, bytes, error);
+    ASSERT_TRUE(bundle) << error;
+
+    // Spoils the source before any asset is asked for. The buffer is overwritten in place, so a
+    // view kept into it would now read zeros.
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    // remove tells whether there was a file, which shows that the file routes really had one.
+    EXPECT_EQ(std::filesystem::remove(archivePath()), ReadsFile(GetParam().route));
+
+    auto text = bundle->LoadAsset<engine::TextAsset>("Table");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "id,name\n1,key\n");
+    auto sprite = bundle->LoadAsset<engine::Sprite>("Logo");
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite->texture);
+    EXPECT_EQ(sprite->texture->GetPixel(3, 2).r, 1.f);
+    auto font = bundle->LoadAsset<engine::Font>("Font");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->bytes.size(), 13u);
+    EXPECT_EQ(bundle->LoadAllAssets<engine::Asset>().size(), 6u);
 }
 
 TEST_F(AssetBundleTest, SameContentGivesSameBytesWhateverTheOrderOfAdding) {
@@ -244,15 +334,8 @@
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedBundle, ::testing::ValuesIn(kDamage), [](const auto& info) {
-    std::string name = info.param.label;
-    // gtest accepts only letters, digits and underscores in a test name, so "not a zip" becomes
-    // "not_a_zip". Labels must still differ after this. The cast is needed because isalnum is
-    // undefined for negative char values.
-    for (char& c : name)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedBundle, ::testing::ValuesIn(kDamage),
+                         [](const auto& info) { return TestNameOf(info.param.label); });
 
 TEST_F(AssetBundleTest, KindsWithoutADecoderAtLoadTimeDecodeOnFirstUse) {
     std::string bytes = testing_support::RawZip(
@@ -283,10 +366,19 @@
     ASSERT_TRUE(engine::WriteFileAtomic(path, MixedBundle()));
     auto good = AssetBundle::LoadFromFileAsync(path);
     auto missing = AssetBundle::LoadFromFileAsync(dataDir() + "/nothing");
+    auto memory = AssetBundle::LoadFromMemoryAsync(MixedBundle());
     ExpectError("AssetBundle: cannot load");
     // PauseBriefly runs only while a request is pending, because || stops at a true left side. Its
     // result then becomes the predicate's, so it has to be false for the stepping to go on.
-    ASSERT_TRUE(StepUntil([&] { return (good->isDone() && missing->isDone()) || testing_support::PauseBriefly(); }, 5000));
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            return (good->isDone() && missing->isDone() && memory->isDone()) || testing_support::PauseBriefly();
+        },
+        5000));
+    // The failure of the missing file leaves the load from memory beside it alone.
+    ASSERT_TRUE(memory->assetBundle());
+    EXPECT_EQ(memory->assetBundle()->name(), "mixed");
+    EXPECT_TRUE(memory->assetBundle()->LoadAsset<engine::Sprite>("Logo"));
     ASSERT_TRUE(good->assetBundle());
     EXPECT_TRUE(good->assetBundle()->LoadAsset<engine::Sprite>("Logo"));
     EXPECT_FALSE(missing->assetBundle());
